On a GPU whose subsystem ID marks an RTX 3080 Ti board, one failed exchange with the MCU during detection is enough for the board to be taken as one without an MCU. It is then driven directly at its regulators, although its MCU is there. Detection should ask the MCU again, up to three times in total, before settling for the regulators on such a GPU. A board whose MCU stays silent should still be found at its regulators, at the cost of the extra attempts. Any other GPU should be asked once, as today.

DetectBoard walks the table in order and takes the first type whose probe returns true. The entry for the RTX 3080 Ti through its MCU comes first, and the entry for the same board at its regulators comes second. The table's own comment says that the regulators entry would also match a board with an MCU. The order is therefore the only thing that keeps such a board on the right protocol, and it works only as long as the MCU probe succeeds.

ProbeMcu ignores the GpuIdentity and returns whatever a single call of rtx3080ti::ProbeMcu gives. That call needs both the identification and the handshake to succeed, so one lost transfer in either makes it false. ProbeRegulators then looks only at the subsystem device ID, which matches, and the board is made with RegulatorProtocol. Nothing signals a problem, because detection did find a board. The two protocols differ in how they write, and the MCU is probably still managing the same regulators, so this is a bad way to be wrong.

The subsystem ID is what separates the risky case from the harmless one. If it marks an RTX 3080 Ti board, a failed MCU probe leads straight to the regulators type, so the failure deserves a second look. If it does not, the regulators type cannot match, and a failed MCU probe is the expected answer from some other card. I therefore make the number of attempts depend on the identity: three on a marked board and one elsewhere. GPUs that are not marked see the same MCU traffic as now.

The retry belongs in ProbeMcu and not in DetectBoard. The loop there is generic and treats each type alike. Repeating every probe would gain nothing for the probes that only compare the identity, since their answer cannot change between attempts. Another option would be to let ProbeRegulators refuse a board whose MCU might exist, but a board with a truly dead MCU would then not be found at all, and today it is. Repeating the question keeps that fallback and only makes it harder to reach by accident.

ProbeRegulators and the new retry condition have to agree on what a marked board is, because the retry exists exactly for the GPUs that ProbeRegulators would accept. I put that test into one small predicate, IsRtx3080TiBoard, and use it in both probes. An unknown subsystem ID never matches in SubsystemDeviceIs, so a GPU without one gets a single attempt, and ProbeRegulators rejects it as before.

Take a GPU whose subsystem device equals rtx3080ti::kSubsystemDevice, with an MCU that fails the first exchange and answers the second. Today ProbeMcu returns false after the first exchange, ProbeRegulators returns true, and the result is "RTX 3080 Ti at its regulators". With the retry, the second attempt returns true and the result is "RTX 3080 Ti through its MCU". Now take a GPU with an empty subsystemId and no MCU. ProbeMcu calls rtx3080ti::ProbeMcu once and returns false, both today and with the retry.

The attempts run back to back on the bus that DetectBoard opened for the type. The probe is handed no sleeper, and a real sleep inside it would hold up whoever runs detection, so I add no pause. This means the retry helps against a lost transfer but not against an MCU that is busy for a longer time. Each attempt starts again from the identification, because rtx3080ti::ProbeMcu performs both parts. An MCU that identifies itself but loses the handshake is therefore identified again, which should be harmless, though I still have to check that repeating the identification does not disturb it.

The cost falls on a marked board without a working MCU, which now gets three failing probes where it got one. If the attempts all fail, ProbeMcu returns false and the regulators type matches just as it does now. The signature of ProbeMcu stays the same, so the table entry and the BoardType layout need no change. The file comment, the table comment and the comment in DetectBoard should mention the repeated question, since a reader would otherwise assume a single one.

A test should pin four things down with a bus that can fail a chosen number of exchanges. A marked GPU whose MCU fails twice and then answers is found through its MCU. A marked GPU whose MCU never answers is found at its regulators after exactly three attempts. An unmarked GPU and one without a subsystem ID each see exactly one attempt. An MCU that answers at once is asked only once, even on a marked board.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of board types and runs detection through it. For each type in order, a bus is
  * opened on the type's port and the probe decides; the first match makes the board on that same
- * bus. Two probes decide from the PCI subsystem identity alone, and the MCU probe talks to the
- * board. ReadShown reads every item and describes the values through the family's table.
+ * bus. Two probes decide from the PCI subsystem identity alone. The MCU probe talks to the board,
+ * and asks again after a failure where the subsystem ID marks an RTX 3080 Ti board. ReadShown
+ * reads every item and describes the values through the family's table.
  */
 #include "boards/BoardTypes.h"
 
@@ -14,16 +15,33 @@
 
 namespace {
 
+// How often the MCU is asked before the GPU counts as one without it. On a marked RTX 3080 Ti
+// board the regulators type matches next and would drive the board past its MCU, so a single lost
+// transfer must not decide there. On any other GPU no answer is the usual case, and asking once
+// is enough.
+constexpr int kMcuAttemptsOnMarkedBoard = 3;
+constexpr int kMcuAttemptsElsewhere = 1;
+
 bool SubsystemDeviceIs(const GpuIdentity& gpu, std::uint32_t device) {
     // An unknown subsystem ID never matches.
     return gpu.subsystemId && board_io::SubsystemDevice(*gpu.subsystemId) == device;
 }
 
-// The MCU identifies itself, then takes the handshake.
-bool ProbeMcu(const GpuIdentity&, BoardBus& bus) { return rtx3080ti::ProbeMcu(bus); }
+// Whether the GPU's PCI subsystem device ID marks an RTX 3080 Ti board, whatever its MCU does.
+bool IsRtx3080TiBoard(const GpuIdentity& gpu) { return SubsystemDeviceIs(gpu, rtx3080ti::kSubsystemDevice); }
+
+// The MCU identifies itself, then takes the handshake. Each attempt does both from the start, and
+// the first that succeeds decides.
+bool ProbeMcu(const GpuIdentity& gpu, BoardBus& bus) {
+    const int attempts = IsRtx3080TiBoard(gpu) ? kMcuAttemptsOnMarkedBoard : kMcuAttemptsElsewhere;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (rtx3080ti::ProbeMcu(bus)) return true;
+    }
+    return false;
+}
 
 // The GPU's PCI subsystem device ID marks the board. No I2C traffic.
-bool ProbeRegulators(const GpuIdentity& gpu, BoardBus&) { return SubsystemDeviceIs(gpu, rtx3080ti::kSubsystemDevice); }
+bool ProbeRegulators(const GpuIdentity& gpu, BoardBus&) { return IsRtx3080TiBoard(gpu); }
 
 // The subsystem device ID, or NVIDIA's reference subsystem with the reference VBIOS. No I2C traffic.
 bool ProbeRtx2080Ti(const GpuIdentity& gpu, BoardBus&) {
@@ -49,7 +67,9 @@
 
 const std::vector<BoardType>& BoardTypes() {
     // Built once on first call and never changed, so the FoundBoard::type pointers into it stay
-    // valid. The MCU entry comes before the regulators entry, which would also match that board.
+    // valid. The MCU entry comes before the regulators entry, which would also match that board;
+    // ProbeMcu therefore asks such a board more than once before it leaves it to the regulators
+    // entry.
     static const std::vector<BoardType> types = {
         {L"RTX 3080 Ti through its MCU", rtx3080ti::kPort, &ProbeMcu, &MakeMcuBoard},
         {L"RTX 3080 Ti at its regulators", rtx3080ti::kPort, &ProbeRegulators, &MakeRegulatorBoard},
@@ -60,8 +80,8 @@
 
 std::optional<FoundBoard> DetectBoard(const GpuIdentity& gpu, const BusOpener& openBus) {
     for (const BoardType& type : BoardTypes()) {
-        // Each type gets a new bus. A failed probe's bus is dropped, and the matching one moves
-        // into the board.
+        // Each type gets a new bus, and a probe that asks more than once stays on it. A failed
+        // probe's bus is dropped, and the matching one moves into the board.
         std::unique_ptr<BoardBus> bus = openBus(type.port);
         if (type.probe(gpu, *bus)) return FoundBoard{&type, type.make(std::move(bus))};
     }
